A level object's type code that falls outside the type table's range of 0 to 63 can be given a case in LevelObjectFactory today, and the file builds cleanly. Registration ignores such a code without any message, so the class can never be registered under it, and the mistake only shows up later as an object that the loader refuses. The build already rejects two codes with the same value. It should also reject a level object code that the type table cannot hold, with a message that says so. Lookups for the present codes must give what they give now.

LevelObjectFactory is a switch over type code constants, and each constant comes from a header of the object classes. The comment above the function tells a maintainer to include the header and add a case, and it promises one safeguard: two constants with the same value do not compile. That safeguard comes for free, because duplicate case labels are an error in C++. Nothing comparable exists for the range of a code. Any int32_t constant is a valid case label here, including a negative one or one that is far too large.

The range matters because the type table has kEntityTypeCodeCount slots, which is 64, and RegisterEntityType ignores codes outside 0 to 63. It returns nothing, so whoever registers a factory under such a code does not learn that it was dropped. The present constants are fine as far as their headers show, so this is a latent fault and no object fails to load today. It is still worth closing, because the failure would surface as a data fault in a level file, a long way from the constant that caused it.

Two inputs show the difference. kSwitchableBlockTypeCode is 15; under the present lines it gets &MakeEntity<SwitchableBlockObject>, and under the new lines it gets the same, since 15 >= 0 and 15 < 64 both hold. Now suppose a new class declares its code as 64. With a case in the switch, the present lines compile, LevelObjectFactory(64) returns a working factory, and registration under 64 does nothing. Under the new lines, once 64 is in the list, the condition 64 < 64 is false, FitTypeTable returns false, and the static_assert stops the build with its message. A code of -1 fails the same way on the lower bound.

I considered a range test at run time, at the top of LevelObjectFactory, returning nullptr for anything outside the table. That would make the function agree with the registration, but it would hide the mistake further: the new class would still be missing, and a case that looks correct would be unreachable. The values are all compile-time constants, so the compiler is the right place to object. It also costs nothing while a level loads.

The other option is to wrap each case label in a checking template, so that the label and the check sit on one line. That avoids a second list of codes, but it rewrites every case and makes a plain table harder to read. I prefer one static_assert over a pack of codes, one per line and in the order of the switch, so the two can be compared by eye. The price is that a new code has to be entered twice, and a code left out of the list is not checked. For that reason the comment above the function names the list as a step of adding a class. The fold expression needs C++17, which the inline constexpr constants in the object headers already require.

The check uses kEntityTypeCodeCount, which is declared in game/world/entity_types.h. The factory's own header already includes that file, but I include it directly because this code now uses the constant by name. Taking the limit from there, rather than writing 64, means the check follows if the table ever changes size. The comment at the top of the file should mention the check as well, since it describes what the mapping guarantees. The helper goes into an unnamed namespace, so no other file gains a name from it.

The function body needs no change, so callers get the same pointers as before, and existing tests of the mapping should pass untouched. A failing static_assert cannot be exercised by an ordinary unit test; a successful build is the evidence for the present codes. A useful companion test would loop over the codes from 0 to kEntityTypeCodeCount - 1 and pin down which of them yield a factory. To try the failing side by hand, I would temporarily put 64 into the list and confirm that the build stops with the message.

@@ -3,10 +3,12 @@
  * MakeEntity instance without creating anything itself. Callers get null for a code with no case
  * and must test for it before calling. Derived kinds such as the falling block's variants have
  * cases of their own, so the code alone settles the exact class. LevelEndTrigger, whose
- * constructor takes no type code, has no case.
+ * constructor takes no type code, has no case. The codes are checked at compile time against the
+ * range of the type table, which cannot hold a code outside it.
  */
 #include "game/world/objects/level_object_factory.h"
 
+#include "game/world/entity_types.h"
 #include "game/world/objects/ambient_sound_source.h"
 #include "game/world/objects/attachment_pickup.h"
 #include "game/world/objects/camera_shot_object.h"
@@ -28,8 +30,46 @@
 #include "game/world/objects/trigger_switch.h"
 #include "game/world/objects/waypoint.h"
 
-// To add a class, include its header and give its code a case; two constants with the same value
-// would not compile here.
+namespace {
+
+// True when the type table has a slot for each of the codes. RegisterEntityType silently ignores a
+// code without one, so its class could have a case below and still never be registered.
+template <int32_t... kCodes>
+constexpr bool FitTypeTable() {
+  return ((kCodes >= 0 && kCodes < kEntityTypeCodeCount) && ...);
+}
+
+// The codes in the order of their cases.
+static_assert(FitTypeTable<
+                  kSwitchableBlockTypeCode,
+                  kTriggerSwitchTypeCode,
+                  kTrapDoorTypeCode,
+                  kFallingBlockTypeCode,
+                  kSwitchedFallingBlockTypeCode,
+                  kHiddenFallingBlockTypeCode,
+                  kStrikeTrapTypeCode,
+                  kPickupItemTypeCode,
+                  kAttachmentPickupTypeCode,
+                  kRisingBarrierTypeCode,
+                  kLevelObject25TypeCode,
+                  kLevelObject26TypeCode,
+                  kLevelObject27TypeCode,
+                  kLevelObject28TypeCode,
+                  kFrameEffectObjectTypeCode,
+                  kFrameEffectObjectTypeCodeB,
+                  kReflectionGateTypeCode,
+                  kShowLinkTypeCode,
+                  kAmbientSoundTypeCode,
+                  kSharedAmbientSoundTypeCode,
+                  kWaypointTypeCode,
+                  kCameraShotTypeCode,
+                  kLevelObject37TypeCode>(),
+              "a level object's type code has no slot in the type table");
+
+}  // namespace
+
+// To add a class, include its header, give its code a case and add the code to the list above; two
+// constants with the same value, or a listed one outside the type table, would not compile here.
 EntityFactory LevelObjectFactory(int32_t type_code) {
   switch (type_code) {
     case kSwitchableBlockTypeCode: return &MakeEntity<SwitchableBlockObject>;
